Reading an ease from content accepts some integers that do not belong to any ease. The reader is meant to refuse numbers outside the range of Ease, but a number that is too large for an int can wrap around and load as a valid ease: 4294967301 quietly becomes OutQuad. A mistake in content then goes unnoticed and the wrong curve plays. Every integer that is not the value of an ease should be reported through the existing error and leave the target field alone. Valid numbers and names must load as before, and the accepted numbers should follow the ease table.

The integer branch of FieldCodec<Ease>::Read calls j.get<int>() and then tests the result against 0 and Ease::InOutBounce, which is 27. The comment there says that numbers out of range fall through to the error below. That holds only for numbers that fit an int, because the range test sees the value after it has been narrowed.

The guard in front of the conversion, is_number_integer(), says only that the JSON value is an integer, not how large it is. The JSON library probably stores integers in 64 bits and converts them with a plain cast, so get<int>() keeps the low 32 bits. If those bits happen to form a value from 0 to 27, the range test passes for a number that was never in range.

Take 4294967301, which is 2^32 + 5. At present v becomes 5, the test passes, out is set to OutQuad and Read returns true with no error recorded. The negative number -4294967291 ends the same way, since its low 32 bits are also 5. A plain 28 stays 28 and is refused, so the fault shows only with large magnitudes.

The smallest cure is to replace int with std::int64_t in that one line and keep the comparison. That fixes the wrap, but it leaves the upper bound tied to InOutBounce by hand, and the comment already warns that a new last enumerator must replace that name. The bound and kTable state the same fact twice. If someone adds an enumerator and its row but forgets the bound, a perfectly good number is refused.

I therefore let the table decide. A helper, FindRow, takes a std::int64_t and returns the row whose ease field has that integer value, or null when there is none. Read passes it the number at 64 bits and accepts it only if a row comes back. With 4294967301 the comparison is against the real number, no row matches, and control reaches the error. With 5 the row for OutQuad is found and out receives OutQuad, as today.

Unsigned values need a closer look, because JSON integers can probably go up to 2^64 - 1. Converting a value of 2^63 or more to std::int64_t gives a negative number in C++20, and no enumerator is negative, so no row matches. For example, 18446744069414584325 has 5 in its low 32 bits and is accepted today; under the new code it becomes -4294967291 and is refused. A separate check for unsigned input would add nothing.

Relying on rows instead of a range brings one new risk: a missing row in the middle of the table would make its number unreadable, where the old range test would have accepted it. I close that at compile time. NumbersHaveNoGaps looks up every number from 0 up to one less than the number of rows, and a static_assert requires each lookup to succeed. With as many numbers as rows, this also means that no ease appears twice.

That check has a limit that the comment above kTable has to state honestly. If a new enumerator is added at the very end without a row, the remaining rows still cover an unbroken run of numbers and the build passes. Such an ease still runs and is saved as OutQuad, and its number is refused. The old bound did not catch that case either, so I describe it and do not invent a count enumerator, which would have to live in the Ease declaration in the header.

Of and Name each scan kTable for the matching ease field themselves. I route both through an overload of FindRow that takes an Ease, so one comparison decides which row belongs to an enumerator and which number stands for it. Anything that Read accepts as a number is then by construction something that Of and Name can resolve. Their fallbacks stay: an enumerator without a row still gives the function OutQuad and the name "OutQuad", and Evaluate, which calls Of, gets the same results.

What callers notice is limited to integers that used to wrap onto an ease. Content with such a number now fails to read that field, and out keeps the value it had, because it is assigned only after a row has been found. The numbers 0 to 27 keep their meaning, since they still equal the enumerator values in declaration order. I leave the wording of the error alone, as this is about which numbers reach it.

The comments need attention too. The one in Read tells the maintainer to replace InOutBounce, and that instruction becomes false; the warning that inserting an enumerator earlier changes what stored numbers mean remains true and stays. The file's opening comment mentions lookups by enumerator or by name, so it gains the lookup by number. The fixed-width type and std::size_t call for the cstdint and cstddef headers.

A test should read 4294967301 and -4294967291 through the codec and expect false, one recorded error and an unchanged target that was preset to something other than OutQuad. It should also cover 18446744069414584325, the near misses -1 and 28, and the two ends 0 and 27, which must give Linear and InOutBounce. A loop over 0 to 27 that compares the result with the cast enumerator would pin down the stored format.

@@ -1,14 +1,16 @@
 /*
  * Computes the easing curves and ties each enumerator to its name and function through one table.
- * Lookups by enumerator or by name scan that table, and the codec uses them to turn content into
- * an Ease. The functions keep no state. Most InOut curves are built from two half-size pieces that
- * meet at (0.5, 0.5).
+ * Lookups by enumerator, by stored number or by name scan that table, and the codec uses them to
+ * turn content into an Ease. The functions keep no state. Most InOut curves are built from two
+ * half-size pieces that meet at (0.5, 0.5).
  */
 #include "engine/anim/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace engine {
@@ -27,8 +29,10 @@
     Function function;
 };
 
-// Rows are matched by their ease field, so their order is free. An enumerator without a row would
-// silently run, and be saved, as OutQuad.
+// Rows are matched by their ease field, so their order is free. The check below the table fails
+// the build when an enumerator before the last one has no row, or when one has two. A new last
+// enumerator without a row still compiles: it would silently run, and be saved, as OutQuad, and
+// its number would be refused in content.
 constexpr std::array kTable{
     Entry{Ease::Linear, "Linear", Linear},
     Entry{Ease::InSine, "InSine", InSine},
@@ -60,6 +64,26 @@
     Entry{Ease::InOutBounce, "InOutBounce", InOutBounce},
 };
 
+// The row whose enumerator has the integer value `number`, or null when there is none. The
+// parameter has 64 bits so that a number from content is compared whole: cut to 32 bits,
+// 4294967301 would pass for 5.
+constexpr const Entry* FindRow(std::int64_t number) {
+    for (const Entry& e : kTable)
+        if (static_cast<std::int64_t>(e.ease) == number) return &e;
+    return nullptr;
+}
+constexpr const Entry* FindRow(Ease ease) { return FindRow(static_cast<std::int64_t>(ease)); }
+
+// Content may store an ease as its number, so a gap in the rows would make a valid number
+// unreadable. There are as many numbers to find as rows, so finding them all also rules out a
+// second row for the same ease.
+constexpr bool NumbersHaveNoGaps() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!FindRow(static_cast<std::int64_t>(i))) return false;
+    return true;
+}
+static_assert(NumbersHaveNoGaps(), "kTable needs exactly one row for each Ease");
+
 }  // namespace
 
 float Linear(float t) { return t; }
@@ -180,14 +204,12 @@
 float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
 Function Of(Ease ease) {
-    for (const Entry& e : kTable)
-        if (e.ease == ease) return e.function;
+    if (const Entry* row = FindRow(ease)) return row->function;
     return OutQuad;
 }
 
 std::string_view Name(Ease ease) {
-    for (const Entry& e : kTable)
-        if (e.ease == ease) return e.name;
+    if (const Entry* row = FindRow(ease)) return row->name;
     return "OutQuad";
 }
 
@@ -211,12 +233,14 @@
         return false;
     }
     if (j.is_number_integer()) {
-        int v = j.get<int>();
         // Integers follow the declaration order of Ease, 0 to 27, so 5 is OutQuad. A new last
-        // enumerator must replace InOutBounce here, and inserting one earlier changes what stored
-        // numbers mean. Numbers out of range fall through to the error below.
-        if (v >= 0 && v <= static_cast<int>(Ease::InOutBounce)) {
-            out = static_cast<Ease>(v);
+        // enumerator needs only its row in the table, but inserting one earlier changes what
+        // stored numbers mean.
+        // The number is read in 64 bits, because narrowing it first could wrap one that is far out
+        // of range onto an ease. An unsigned number too large even for that turns negative, which
+        // no enumerator is. Numbers without a row fall through to the error below.
+        if (const Easing::Entry* row = Easing::FindRow(j.get<std::int64_t>())) {
+            out = row->ease;
             return true;
         }
     }
